The tests play music from its file and check the finished file, but they barely look at how the music gets there a part at a time. Nothing checks directly that the ring wraps without splitting a frame, that a sound shorter than the ring ends or repeats correctly, or that playback stops cleanly when the file is cut short while it plays. Writing a file in parts, dropping an unfinished write and the stored length and checksum also need coverage. Please add these cases, so that a fault points at the piece that broke. The program's behaviour must not change.

The present tests approach streamed music from its two ends. One end is the finished file, whose bytes are compared with the PCM it was made from. The other end is the mixer, whose output is compared with a chunk held in memory. Between the two lie `PcmRing`, `MusicStream::Fill` and `MusicFile::Writer`, which all work a part at a time. The file includes `MusicStream.h` and has using declarations for the mixer, the file and the stream, but it neither includes `PcmRing.h` by name nor has a test suite for the ring.

This matters because a fault in the ring would show up as a mismatch in mixed audio. Such a mismatch could come from the file, the ring, the stream or the mixer, and a plain false does not say which. The ring is small and its arithmetic is exact, so a direct test can state each expected number and name the step that went wrong. I therefore want tests for the individual pieces beside the comparison of mixed output, which stays as it is.

For the ring I choose a capacity of 10 bytes and a frame of 4. The capacity is deliberately not a multiple of the frame, so a frame can lie across the end of the storage. After 6 bytes are written, a request for 16 bytes in whole frames must return 4 and leave 2 behind. Eight bytes are then free, but `Writable` may offer just the 4 that precede the end, and the other 4 come in a second run from the start.

With both runs written the ring is full, and it holds the values 4 to 13. The next read must return 8 bytes with the values 4 to 11: six from the end of the storage and two from its beginning. The bytes 12 and 13 stay, since they are half a frame. Before `Finish` the ring must not count as drained. After it, the ring is drained for a reader of 4-byte frames but not for a reader of single bytes.

The stream needs a sound that is shorter than its ring. I take 301 samples, which are 602 bytes, and a ring of 4096 bytes. The music in the starvation test and in the new cut-file test is far longer than the ring, so those cases never bring the end of the file into the ring on the first `Fill`. Played once, the short sound must come out as exactly its 602 bytes. After that, `ended()` is true, the ring is drained, and another `Fill` still returns true, because music that has ended is not a failure.

The same file with looping on must give ten copies, 6020 bytes, with byte `i` equal to `music[i % music.size()]`. That length also takes the ring past its own end at 4096, so the loop's wrap and the ring's wrap are both exercised at positions that do not coincide. The reading goes through a helper, `PlayOut`, which calls `Fill` before each read and stops when a read brings nothing or a limit is reached. A broken stream therefore produces a short result and a failed check, not a test that hangs.

The third stream case is a file that becomes unreadable while it plays. The header of `MusicStream` promises that `Fill` then returns false and that the mixer plays out what it has and stops. I fill a ring of 2048 bytes and then cut the file on disk right after those 2048 bytes of PCM. The length of the file's own header is taken as the file size minus the PCM size, so the test does not repeat the layout there.

In that case the first mix takes 1024 bytes, the next `Fill` finds nothing at byte 2048 and must return false, and the channel still counts as playing because the ring holds 1024 bytes more. A mix of 2048 bytes must then give those 1024 bytes followed by silence, and the channel must stop. I keep looping on deliberately: a failed file must not be mistaken for the end of a loop and start again. The starved count stays 0, because a finished ring is not a late one.

The comparison of the two mixers already runs through looping and non-looping music, and it ends with the checks on `Playing` and on the starved count. I add one check there: `stream.ended()` must be the opposite of `c.loop`. The mixer stops once the ring is finished and drained, whereas `ended()` is what the streaming side is told. Both views of the same end should agree, and this loop over the cases is the cheapest place to say so.

On the file's side, the present lines check the total size of `good` and that its last bytes are the PCM. They say nothing about what the two 8-byte numbers before the PCM contain. With a key of 17 characters those numbers start at byte 33 and byte 41. I read them with `std::memcpy`, as `Pcm` stores its samples, and compare them with `pcm.size()` and `MusicFile::Checksum(pcm)`. For 5000 samples the stored length must be 10000. The same test gains a read that starts exactly at the end and must return 0.

Comparing the stored checksum with `Checksum` alone would still pass if the function itself changed, and files kept from an earlier run would then be rejected. So I also pin the function to the published FNV-1a 64 value for the single letter a, and to its offset basis for no input. Splitting 200 bytes at 1, 77 and 199 must give the same result as one call, which is the property that writing in parts depends on.

For `Writer` I append 10000 bytes in parts of 999, an odd size, so part boundaries fall inside samples and the last part has 10 bytes. Before `Commit` the path must still hold the three old bytes while the temporary file exists. Afterwards the temporary file is gone, and the result must equal, byte for byte, what `Write` produces for the same key and samples. A second test drops a writer after one `Append` and expects the old file unchanged and no temporary file left.

The converter test already shows that the parts it hands on add up to the whole conversion. I extend it by giving those parts to a `Writer` and reading the resulting file back, since music is written straight to its file this way. I considered testing this through the device alone, but there a failure falls back to holding the music in memory, which hides the step that failed. Here every step has its own assertion, with the writer's or the converter's error text attached.

None of this needs a change outside the tests. The expectations on the ring follow from its inline code, and those on the stream and the writer follow from what their headers promise; I still have to run them against the implementations. The cases use no sleeps and do not depend on the timing of the audio thread. Besides the new tests, the file needs `<algorithm>` for `std::min`, the ring's header with its using declaration, and an opening comment that mentions the added subjects.

@@ -1,9 +1,11 @@
-// Music kept in the data directory and played from there: the file's checks, the streamed samples
-// against the chunk held in memory, and the device's choice between the two.
+// Music kept in the data directory and played from there: the file's checks and its writing in parts,
+// the ring between the file and the mixer, the streamed samples against the chunk held in memory, and
+// the device's choice between the two.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "backends/sdl/ChannelMixer.h"
 #include "backends/sdl/MusicFile.h"
 #include "backends/sdl/MusicStream.h"
+#include "backends/sdl/PcmRing.h"
 #include "backends/sdl/SdlAudioDevice.h"
 #include "platform/Log.h"
 #include "platform/Services.h"
@@ -28,6 +31,7 @@
 using backends::sdl::ChannelMixer;
 using backends::sdl::MusicFile;
 using backends::sdl::MusicStream;
+using backends::sdl::PcmRing;
 using backends::sdl::SdlAudioDevice;
 using engine::AudioClip;
 using testsupport::TempDirectory;
@@ -65,6 +69,49 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the stream's ring as a mono mixer would, in whole samples and at most `bytes` at a time, with a
+// Fill before each read. Stops when nothing more comes or when `limit` bytes have come.
+std::vector<std::uint8_t> PlayOut(MusicStream& stream, std::size_t bytes, std::size_t limit) {
+  std::vector<std::uint8_t> played, part(bytes);
+  while (played.size() < limit) {
+    stream.Fill();
+    const std::size_t n = stream.ring().Read(part.data(), std::min(bytes, limit - played.size()), 2);
+    if (n == 0) break;
+    played.insert(played.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return played;
+}
+
+TEST(PcmRing, WrapsAroundItsEndAndHandsOutWholeFramesOnly) {
+  PcmRing ring(10);  // no multiple of the 4-byte frame: a frame can lie across the end
+  std::uint8_t next = 0;
+  // Writes the next n bytes of 0, 1, 2, ... where the ring offers room.
+  const auto write = [&](std::size_t n) {
+    for (std::uint8_t& b : ring.Writable().first(n)) b = next++;
+    ring.Commit(n);
+  };
+  std::vector<std::uint8_t> out(16);
+  ASSERT_EQ(ring.Writable().size(), 10u);
+  write(6);
+  EXPECT_EQ(ring.Read(out.data(), out.size(), 4), 4u);
+  EXPECT_EQ(ring.available(), 2u);
+  // Eight bytes are free: four up to the end, then four from the start.
+  ASSERT_EQ(ring.Writable().size(), 4u);
+  write(4);
+  ASSERT_EQ(ring.Writable().size(), 4u);
+  write(4);
+  EXPECT_TRUE(ring.Writable().empty());
+  EXPECT_EQ(ring.available(), ring.capacity());
+  ASSERT_EQ(ring.Read(out.data(), out.size(), 4), 8u);
+  const std::vector<std::uint8_t> expected = {4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+  // Half a frame is left. It is the end for a reader of frames, but not for one of bytes.
+  EXPECT_FALSE(ring.Drained(4)) << "the writer may still bring the other half";
+  ring.Finish();
+  EXPECT_TRUE(ring.Drained(4));
+  EXPECT_FALSE(ring.Drained(1));
 }
 
 // Two mixers get the same calls and differ in one thing, where channel 0 takes its samples from.
@@ -136,7 +183,59 @@
     // Also checked for music played once: running out because the file has ended does not count as
     // starving.
     EXPECT_EQ(stream.ring().starved(), 0u);
-  }
+    // The streaming side is told of the end as well, and never of one while the music loops.
+    EXPECT_EQ(stream.ended(), !c.loop);
+  }
+}
+
+TEST(MusicStream, ASoundShorterThanTheRingEndsOnceAndRepeatsWhenItLoops) {
+  TempDirectory dir;
+  const std::vector<std::uint8_t> music = Pcm(301, 6);
+  std::string error;
+  ASSERT_TRUE(MusicFile::Write(dir.Path() / "m.pcm", "k", music, error)) << error;
+  MusicStream once(4096), looped(4096);
+  ASSERT_EQ(once.Open(dir.Path() / "m.pcm", "k", error), MusicFile::State::Open) << error;
+  EXPECT_TRUE(PlayOut(once, 500, 4096) == music);
+  EXPECT_TRUE(once.ended());
+  EXPECT_TRUE(once.ring().Drained(2));
+  EXPECT_TRUE(once.Fill()) << "music that has ended is no failure";
+
+  ASSERT_EQ(looped.Open(dir.Path() / "m.pcm", "k", error), MusicFile::State::Open) << error;
+  looped.SetLoop(true);
+  // Ten loops are 6020 bytes, so the ring wraps too, and not where a loop ends.
+  const std::vector<std::uint8_t> played = PlayOut(looped, 500, 10 * music.size());
+  ASSERT_EQ(played.size(), 10 * music.size());
+  bool same = true;
+  for (std::size_t i = 0; i < played.size(); ++i) same = same && played[i] == music[i % music.size()];
+  EXPECT_TRUE(same);
+  EXPECT_FALSE(looped.ended());
+}
+
+TEST(MusicStream, AFileCutShortWhileItPlaysStopsAfterWhatTheRingHolds) {
+  TempDirectory dir;
+  const std::filesystem::path path = dir.Path() / "m.pcm";
+  const std::vector<std::uint8_t> music = Pcm(8192, 7);
+  std::string error;
+  ASSERT_TRUE(MusicFile::Write(path, "k", music, error)) << error;
+  MusicStream stream(2048);
+  ASSERT_EQ(stream.Open(path, "k", error), MusicFile::State::Open) << error;
+  stream.SetLoop(true);  // a failed file must not pass for the end of a loop
+  ASSERT_TRUE(stream.Fill());
+  // Only the samples that are in the ring already stay in the file.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - music.size() + 2048);
+  ChannelMixer mixer(1, 1);
+  mixer.PlayStream(0, stream.ring(), 0, true);
+  std::vector<std::uint8_t> out(2048);
+  mixer.Mix(out.data(), 1024);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1024, music.begin()));
+  EXPECT_FALSE(stream.Fill());
+  EXPECT_TRUE(stream.ended());
+  EXPECT_TRUE(mixer.Playing(0)) << "the ring still holds 1024 bytes";
+  mixer.Mix(out.data(), out.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1024, music.begin() + 1024));
+  EXPECT_TRUE(std::all_of(out.begin() + 1024, out.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_FALSE(mixer.Playing(0));
+  EXPECT_EQ(stream.ring().starved(), 0u);
 }
 
 // One Fill is followed by a request for twice as much, which stands for a streaming thread that
@@ -181,6 +280,12 @@
   // the layout has to change this sum and the byte offsets used below.
   ASSERT_EQ(good.size(), pcm.size() + 8 + 4 + 4 + 17 + 8 + 8);
   EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), good.end() - static_cast<std::ptrdiff_t>(pcm.size())));
+  // The two numbers between the key and the PCM, in the host's byte order.
+  std::uint64_t storedSize = 0, storedChecksum = 0;
+  std::memcpy(&storedSize, &good[33], 8);
+  std::memcpy(&storedChecksum, &good[41], 8);
+  EXPECT_EQ(storedSize, pcm.size());
+  EXPECT_EQ(storedChecksum, MusicFile::Checksum(pcm));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "music.pcm.tmp"));
 
   struct Case {
@@ -232,6 +337,55 @@
   // A read across the end is cut short and returns the bytes it got: 10 of the 100 asked for.
   EXPECT_EQ(file.Read(pcm.size() - 10, tail), 10u);
   EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 10, pcm.end() - 10));
+  EXPECT_EQ(file.Read(pcm.size(), tail), 0u) << "nothing follows the last sample";
+}
+
+TEST(MusicFile, TheChecksumIsFnv1aAndCarriesOnFromPartToPart) {
+  // The published value for "a": another function would reject the files kept from earlier runs.
+  const std::vector<std::uint8_t> letter = {'a'};
+  EXPECT_EQ(MusicFile::Checksum(letter), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(MusicFile::Checksum({}), MusicFile::kChecksumStart);
+  const std::vector<std::uint8_t> pcm = Pcm(100, 8);
+  const std::span<const std::uint8_t> all(pcm);
+  for (std::size_t cut : {1u, 77u, 199u})
+    EXPECT_EQ(MusicFile::Checksum(all.subspan(cut), MusicFile::Checksum(all.first(cut))),
+              MusicFile::Checksum(all));
+}
+
+TEST(MusicFile, WrittenInPartsItEqualsTheFileWrittenInOneGo) {
+  TempDirectory dir;
+  const std::filesystem::path path = dir.Path() / "music.pcm";
+  const std::vector<std::uint8_t> pcm = Pcm(5000, 9), old = {1, 2, 3};
+  std::string error;
+  ASSERT_TRUE(MusicFile::Write(dir.Path() / "whole.pcm", "k", pcm, error)) << error;
+  WriteBytes(path, old);
+  MusicFile::Writer writer;
+  ASSERT_TRUE(writer.Begin(path, "k")) << writer.error();
+  const std::span<const std::uint8_t> all(pcm);
+  // An odd size: parts end inside samples, and the last one has 10 bytes.
+  for (std::size_t at = 0; at < all.size(); at += 999)
+    ASSERT_TRUE(writer.Append(all.subspan(at, std::min<std::size_t>(999, all.size() - at))))
+        << writer.error();
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "music.pcm.tmp"));
+  EXPECT_EQ(ReadBytes(path), old) << "the old file stays until Commit";
+  ASSERT_TRUE(writer.Commit()) << writer.error();
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "music.pcm.tmp"));
+  EXPECT_TRUE(ReadBytes(path) == ReadBytes(dir.Path() / "whole.pcm"));
+}
+
+TEST(MusicFile, AWriterDroppedBeforeCommitKeepsTheOldFileAndNoTemporaryOne) {
+  TempDirectory dir;
+  const std::filesystem::path path = dir.Path() / "music.pcm";
+  std::string error;
+  ASSERT_TRUE(MusicFile::Write(path, "old", Pcm(100, 10), error)) << error;
+  const std::vector<std::uint8_t> before = ReadBytes(path);
+  {
+    MusicFile::Writer writer;
+    ASSERT_TRUE(writer.Begin(path, "new")) << writer.error();
+    ASSERT_TRUE(writer.Append(Pcm(50, 11))) << writer.error();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "music.pcm.tmp"));
+  EXPECT_TRUE(ReadBytes(path) == before);
 }
 
 TEST(MusicFile, AFileThatCannotBeWrittenLeavesNothingAndKeepsTheOldOne) {
@@ -451,6 +605,20 @@
       error));
   EXPECT_TRUE(small);
   EXPECT_TRUE(parts == whole);
+  // The parts go straight into a file's writer, and the file then holds the whole conversion.
+  TempDirectory dir;
+  MusicFile::Writer writer;
+  ASSERT_TRUE(writer.Begin(dir.Path() / "music.pcm", "k")) << writer.error();
+  ASSERT_TRUE(SdlAudioDevice::ConvertPcm(
+      samples, 1, 44100, AUDIO_S16SYS, 2, 48000,
+      [&writer](std::span<const Uint8> part) { return writer.Append(part); }, error))
+      << error;
+  ASSERT_TRUE(writer.Commit()) << writer.error();
+  MusicFile file;
+  ASSERT_EQ(file.Open(dir.Path() / "music.pcm", "k", error), MusicFile::State::Open) << error;
+  std::vector<std::uint8_t> stored(file.size());
+  EXPECT_EQ(file.Read(0, stored), whole.size());
+  EXPECT_TRUE(stored == whole);
   // A sink that refuses (a full disk) stops the conversion, which fails.
   int calls = 0;
   EXPECT_FALSE(SdlAudioDevice::ConvertPcm(
